Make the rounding behind the scale and rotation texts easier to follow and to trust. Today the rounding step returns finished text plus a flag for a carry into the next power of ten. `significant()` therefore splits a number it has already split, rounds it again when the flag is set, and treats zero as a separate case. A small change to how nines carry can break any of these paths. A number should be split once, rounded once and written once, with the carry visible in the rounded number itself. The texts that the controls show must stay exactly as they are.

The problem sits in `roundFixed()`. It checks for a finite value, splits the number into digits, decides how many digits stay, carries nines, works out whether the result is zero, inserts the decimal point and adds the minus. Only the last steps are about text, but the function returns nothing except text and one boolean, `carried`. Whatever else a caller wants to know about the rounded number is lost by then.

`significant()` is the caller that suffers. It needs the exponent to choose the number of places, so it calls `decimalOf()` itself, and then `roundFixed()` calls `decimalOf()` again on the same value. If the rounding reached the next power of ten, the chosen number of places is one too many, and `significant()` calls `roundFixed()` a second time with `decimals - 1`.

Take 9.96 to two digits under the present lines. The digits are 996 and the exponent is 0, so `decimals` is 1. The first `roundFixed()` keeps 99, carries to 100 and returns 10.0 with `carried` set. The second one starts from 9.96 again with no places and returns 10. The answer is right, but it takes three splits and two roundings, and the first text is thrown away.

The `carried` flag is also fragile. It is computed as `roundUp && (keptCount <= 0 || kept.size() > before)`, because there are two ways to reach a new power of ten. Either a string of nines grows by a digit, or no digit was kept and a placeholder 0 became 1. The second case exists only because `kept` is filled with "0" when it is empty. Someone who changes that placeholder has to know that the flag depends on it.

All of this follows from rounding into a string. If rounding gives back another `Decimal`, a carry into the next power of ten is just an exponent that is one higher, and no flag is needed. So I want three steps: `decimalOf()` splits, a new `roundedTo()` cuts and carries, and a new `textOf()` writes. `fixed()` and `significant()` then only decide how many digits to keep and how many places to write.

I considered keeping `roundFixed()` and adding the final exponent to `Rounded`. That would replace one flag with a number, but `significant()` would still receive a text with the wrong number of places and would have to trim it or round again. I also considered formatting with `std::to_chars` at a fixed precision. That rounds the exact binary value, while the comment at the top says that rounding works on the digits of the shortest text, so some halves would come out differently.

For the split, `Decimal` gains a `negative` member, and `decimalOf()` now takes the signed number. Its loop copies only characters between '0' and '9', so a leading minus in the buffer does no harm. Zero returns an empty `Decimal` with exponent 0 and no sign. That gives a simple invariant: a number is zero exactly when it has no digits, and otherwise its first digit is not 0.

`roundedTo()` takes a count of digits. If the count covers all the digits, the number comes back unchanged. Otherwise the first dropped digit decides, and 5 or more rounds up. Trailing nines are removed instead of being turned into zeros, because digits past the end count as 0 anyway. If a digit is left, it goes up by one. If none is left, the result is the digit 1 with the exponent raised by one, which covers both cases that `carried` had to tell apart.

With the new lines, 9.96 to two digits splits once into 996 with exponent 0. Keeping two digits gives 99, both nines go, and the result is the digit 1 with exponent 1. `significant()` computes the places from that exponent: 2 - 1 - 1 is 0, so the text is 10. In the same way, 0.96 to one digit becomes the digit 1 with exponent 0 and reads 1. When there is no carry the exponent stays put, so 0.034 still has -2 and reads 0.03.

The number of digits kept is the same as before. `roundFixed()` used `d.exponent + 1 + decimals`, where `significant()` passed `std::max(digits - 1 - exponent, 0)` as `decimals`. Adding the two gives the larger of `digits` and `exponent + 1`, which is what the new `significant()` hands to `roundedTo()`. That is why 250 to one digit still reads 250. After a carry, the second rounding always landed on the same power of ten, so dropping it changes nothing.

Small values need care. 0.05 to one place keeps no digits, and the dropped 5 rounds up, so the result is the digit 1 with exponent -1 and the text 0.1. A negative count means the value is below a tenth of the last place, so `roundedTo()` empties the digits without looking at any of them. -0.001 to two places has a count of 0 and its dropped 1 does not round up, so no digits are left there either, and `textOf()` writes the minus only when digits are left, so it still reads 0.00.

`textOf()` writes one digit per power of ten, starting at the units or higher and ending at the last place asked for. Powers outside the stored digits read as 0. This replaces the padding loop and the two slices of `kept`, and it fills in the zeros of 1e21 as well. Zero needs no branch of its own any more: to two digits it gets one place and reads 0.0, and to one digit it reads 0. Infinite and NaN values still read as a single "-" in both functions, and `fixed()` still treats a negative number of places as none.

One difference is possible outside the intended range. For `digits` below 1, the old second rounding could turn a small negative number into a plain 0, where the new lines could leave a minus in front. The header says that 1 or 2 digits are used, so I do not add code for that case. I do include `<algorithm>`, because the new lines rely on `std::max` and the standard headers here are only `<array>`, `<charconv>` and `<cmath>`. The comment at the top names `roundFixed()`, so it has to describe the new steps.

The slider and the two panels set their texts through the formatters, and the scene control tests compare those texts, so the existing tests should pass untouched. The rows that matter most for this change are the carries and the zeros: 9.96 and 0.96 through `significant()`, and 0.96, 0.05, 0.125 and -0.001 through `fixed()`. A value such as 1.96 to one place, which must read 2.0, also checks that a dropped nine comes back as a written 0. If some of these are missing, they are worth adding, since they go through every branch of `roundedTo()` that rounds.

@@ -1,11 +1,13 @@
 /*
  * Turns numbers into the texts of the scale and rotation controls. Rounding works on the decimal
  * digits of the shortest text rather than on the binary value: decimalOf() splits a number into
- * digits and exponent, roundFixed() cuts and carries them, and fixed() and significant() settle
- * the number of places. The formatters add the sign and the unit.
+ * sign, digits and exponent, roundedTo() cuts and carries the digits and textOf() writes them
+ * out, while fixed() and significant() settle the number of places. The formatters add the plus
+ * sign and the unit.
  */
 #include "features/scene/controls/slider_formatters.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,24 +15,23 @@
 namespace slider_text {
 namespace {
 
-struct Rounded {
-  QString text;
-  bool carried = false;  // the rounding reached the next power of ten
-};
-
-// Decimal digits and exponent of the shortest text of |x|: |x| = 0.d1d2d3… × 10^(exponent + 1).
+// Sign, digits and exponent of the shortest text of x: |x| = 0.d1d2d3… × 10^(exponent + 1). The
+// first digit is not 0, digits past the end count as 0, and zero has no digits at all.
 struct Decimal {
   QByteArray digits;
   int exponent = 0;
+  bool negative = false;
 };
 
-Decimal decimalOf(double a) {
+Decimal decimalOf(double x) {
+  if (x == 0) return {};
   // Zero-filled so that atoi() below finds an end after the exponent. 0.125 is written 1.25e-01
   // and gives digits 125 and exponent -1.
   std::array<char, 64> buffer{};
   const auto [end, ec] =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), a, std::chars_format::scientific);
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, std::chars_format::scientific);
   Decimal d;
+  d.negative = std::signbit(x);
   if (ec != std::errc()) return d;
   const char* p = buffer.data();
   for (; p != end && *p != 'e'; ++p) {
@@ -40,67 +41,57 @@
   return d;
 }
 
-Rounded roundFixed(double x, int decimals) {
-  if (!std::isfinite(x)) return {QStringLiteral("-")};
-  decimals = std::max(decimals, 0);
-  const bool negative = std::signbit(x);
-  const double a = std::abs(x);
-  QByteArray kept;  // the digits of round(|x| × 10^decimals)
-  int keptCount = 0;
-  bool roundUp = false;
-  if (a != 0) {
-    const Decimal d = decimalOf(a);
-    // How many digits stay before the cut. For 0.125 to two places it is -1 + 1 + 2 = 2, so 12
-    // stays and the next digit, 5, makes it 13. A negative count means the value is under a tenth
-    // of the last place, so it does not round up.
-    keptCount = d.exponent + 1 + decimals;
-    for (int i = 0; i < keptCount; ++i) kept.append(i < d.digits.size() ? d.digits[i] : '0');
-    if (keptCount >= 0 && keptCount < d.digits.size()) roundUp = d.digits[keptCount] >= '5';
+// d cut to its first `count` digits, halves rounded up. A negative count means the value is under
+// a tenth of the last place, so it does not round up and zero is left.
+Decimal roundedTo(Decimal d, int count) {
+  if (count >= d.digits.size()) return d;
+  const bool roundUp = count >= 0 && d.digits.at(count) >= '5';
+  d.digits.truncate(std::max(count, 0));
+  if (!roundUp) return d;
+  // Nines turn to 0, which is not stored at the end, until a digit can take the carry. Without
+  // such a digit the next power of ten is reached: 9.96 to two digits is 1 with exponent 1.
+  while (d.digits.endsWith('9')) d.digits.chop(1);
+  if (d.digits.isEmpty()) {
+    d.digits = "1";
+    ++d.exponent;
+  } else {
+    d.digits.back() = char(d.digits.back() + 1);
   }
-  if (kept.isEmpty()) kept = "0";
-  const qsizetype before = kept.size();
-  if (roundUp) {
-    qsizetype i = kept.size() - 1;
-    // Nines turn to 0 until a digit can take the carry; 9.96 to one place goes from 99 to 00,
-    // gains a 1 in front and reads 10.0.
-    for (; i >= 0 && kept[i] == '9'; --i) kept[i] = '0';
-    if (i >= 0) {
-      kept[i] = char(kept[i] + 1);
-    } else {
-      kept.prepend('1');
-    }
+  return d;
+}
+
+// Writes d, already rounded, with `decimals` places.
+QString textOf(const Decimal& d, int decimals) {
+  QString text;
+  // -0.001 to two places has no digits left and reads 0.00, without the minus.
+  if (d.negative && !d.digits.isEmpty()) text += QLatin1Char('-');
+  // One digit for each power of ten, from the units or higher down to the last place.
+  for (int power = std::max(d.exponent, 0); power >= -decimals; --power) {
+    if (power == -1) text += QLatin1Char('.');
+    const int i = d.exponent - power;
+    text += QLatin1Char(i >= 0 && i < d.digits.size() ? d.digits.at(i) : '0');
   }
-  // One digit more than rounding started from: 0.96 to one place became 1.0.
-  const bool carried = roundUp && (keptCount <= 0 || kept.size() > before);
-  // -0.001 to two places reads 0.00, without the minus.
-  const bool zero = kept.count('0') == kept.size();
-  while (kept.size() < decimals + 1) kept.prepend('0');
-  QString text = QString::fromLatin1(kept.left(kept.size() - decimals));
-  if (decimals > 0) text += QLatin1Char('.') + QString::fromLatin1(kept.right(decimals));
-  if (negative && !zero) text.prepend(QLatin1Char('-'));
-  return {text, carried};
+  return text;
 }
 
 }  // namespace
 
 QString fixed(double x, int decimals) {
-  return roundFixed(x, decimals).text;
+  if (!std::isfinite(x)) return QStringLiteral("-");
+  decimals = std::max(decimals, 0);
+  const Decimal d = decimalOf(x);
+  // For 0.125 to two places -1 + 1 + 2 = 2 digits stay, and the next one, 5, makes 12 into 13.
+  return textOf(roundedTo(d, d.exponent + 1 + decimals), decimals);
 }
 
 QString significant(double x, int digits) {
   if (!std::isfinite(x)) return QStringLiteral("-");
-  if (x == 0)
-    return digits > 1 ? QStringLiteral("0.") + QString(digits - 1, QLatin1Char('0'))
-                      : QStringLiteral("0");
-  const int exponent = decimalOf(std::abs(x)).exponent;
-  // 0.034 to one digit has exponent -2 and gets 2 places, 0.03. Whole digits are not rounded off:
-  // 250 to one digit stays 250.
-  const int decimals = std::max(digits - 1 - exponent, 0);
-  const Rounded r = roundFixed(x, decimals);
-  // 9.96 to two digits first gives 10.0; one place fewer gives 10. Starting again from x avoids
-  // rounding a rounded number.
-  if (r.carried && decimals > 0) return roundFixed(x, decimals - 1).text;
-  return r.text;
+  const Decimal d = decimalOf(x);
+  // Whole digits are not rounded off: 250 to one digit stays 250.
+  const Decimal r = roundedTo(d, std::max(digits, d.exponent + 1));
+  // The exponent after rounding settles the places: 0.034 to one digit has -2 and gets 2 places,
+  // 0.03, while 9.96 to two digits goes from 0 to 1, gets none and reads 10.
+  return textOf(r, std::max(digits - 1 - r.exponent, 0));
 }
 
 double labelValue(double v) {
